When two loaded plug-ins register the same panel, action, menu item or dynamic menu, the later registration wins, but unloading that plug-in also loses the earlier plug-in's registration. The earlier one should take effect again, because its plug-in is still loaded.

`Put` matches entries by the caller's key and not by plug-in, so a second plug-in that registers the same key overwrites both `plugin` and `value` of the existing `Entry`. Nothing remembers the first registration. `UnregisterPlugIn` then erases every entry whose `plugin` is the one leaving, so the key disappears even though the first plug-in is still loaded. Plug-ins probably register only while loading, so nothing would bring the entry back.

The later registration should keep winning while both plug-ins are loaded, so I don't want two live entries for one key; every reader would then have to choose between them. Instead, each `Entry` keeps the registrations it replaced, oldest first, in `replaced`. The visible `plugin` and `value` stay where they are, so code that reads `value` needs no change. On unregistering, a `restore` step runs before the existing erasures and puts the most recent surviving registration back in the same slot. An entry with nothing to go back to still carries the leaving plug-in and is erased as before.

Take plug-in 1 registering an action named "Export" and plug-in 2 registering the same action as "Send". Today, unregistering plug-in 2 leaves no entry for that action. With the change, the entry becomes plug-in 1's "Export" again. If plug-in 1 leaves first, its copy is dropped from `replaced`, "Send" stays, and unregistering plug-in 2 afterwards removes the action completely.

Repeated registration needs care. If one plug-in registers a key twice, its old value must not come back later, so `Put` removes that plug-in's own registrations from `replaced`. This also covers the order 1, 2, 1: plug-in 1 is current and only plug-in 2's value is remembered. Tests should pin down both unload orders, that repeated case, and the restored entry keeping its position in the list.

@@ -16,6 +16,8 @@
 struct Entry {
     PluginID plugin;
     T value;
+    // Other plug-ins' registrations of the same key that this one replaced, oldest first.
+    std::vector<Entry> replaced{};
 };
 
 struct Registry {
@@ -45,8 +47,14 @@
     // Entries match by the caller's key, not by plug-in: a second registration with the same key
     // replaces the first in place, taking the new plug-in, and keeps its position.
     auto it = std::find_if(list.begin(), list.end(), [&](const Entry<T>& e) { return same(e.value); });
-    if (it != list.end()) *it = Entry<T>{plugin, value};
-    else list.push_back(Entry<T>{plugin, value});
+    if (it == list.end()) {
+        list.push_back(Entry<T>{plugin, value});
+        return;
+    }
+    auto replaced = it->replaced;
+    replaced.push_back(Entry<T>{it->plugin, it->value});
+    std::erase_if(replaced, [&](const Entry<T>& e) { return e.plugin == plugin; });
+    *it = Entry<T>{plugin, value, std::move(replaced)};
 }
 
 template <class T>
@@ -181,6 +189,21 @@
     }
     // Generic lambda, since each list holds a different Entry type with the same plugin field.
     auto ofPlugin = [&](const auto& e) { return e.plugin == plugin; };
+    // Gives an entry back to the plug-in it was last taken from; the rest are erased below.
+    auto restore = [&](auto& list) {
+        for (auto& e : list) {
+            std::erase_if(e.replaced, ofPlugin);
+            if (!ofPlugin(e) || e.replaced.empty()) continue;
+            auto last = std::move(e.replaced.back());
+            e.replaced.pop_back();
+            e.plugin = last.plugin;
+            e.value = std::move(last.value);
+        }
+    };
+    restore(r.panels);
+    restore(r.actions);
+    restore(r.menuItems);
+    restore(r.dynamicMenus);
     std::erase_if(r.panels, ofPlugin);
     std::erase_if(r.actions, ofPlugin);
     std::erase_if(r.menuItems, ofPlugin);
